When a desktop scenario fails, its output hardly says what the window was doing. A wait that runs out reports only a false condition, the outage test keeps its record of phases to itself, and the flood test keeps none. Please have a failed scenario print the phases the window went through, with the time, health, tray dot and engine's reason for each, followed by the newest live-log lines. This should work for both the outage and the flood, so that a timed-out run can be understood from its output. Passing runs should print nothing extra, and the outage test's pictures should keep their names.

The weakness is in what a failing run leaves behind. The outage test waits with `ASSERT_TRUE(wait_until(...))` for the window to reach `CONNECTED`, with a limit of 30 seconds. If that wait runs out, the output is a failed boolean and the source text of the condition. It doesn't say which phase the window had reached, or whether it had moved at all.

The information already exists, at least in part. The outage test connects a lambda to `status_changed` and pushes a `Stage` whenever the phase differs from the last one recorded. Each `Stage` holds the phase and the colour of the tray's dot. But `stages` is a local variable of the test body, so a fatal assertion returns from the body and the record goes with it, just when somebody needs it.

The flood test is worse off. Its wait for the last session line looks at the first 20 rows of the live log and answers true or false. When it times out, the reader can't tell whether the log stopped a few events short, never received any of the flood, or was buried under other lines. The rows that would answer that are in the table until the window is destroyed.

So the record has to live in the fixture, and the fixture has to print it. `TearDown` is the right place because it runs after a fatal assertion as well as after a non-fatal one, and `HasFailure()` covers both. The printing must come before `window.reset()`, since the live log is read from the window's own table. If a test fails before the desktop is started, `window` is null, so I check for that too and print nothing.

I considered attaching the text to each assertion with `<<`, or using `SCOPED_TRACE`. The first means repeating the same expression at every wait, and the next wait somebody writes would lack it. The second takes its message when the trace is created, so it would describe the beginning of the scenario and not the moment of failure. One report at teardown avoids both problems, and a future scenario on this fixture gets it for free.

Recording moves into `start_desktop`, which is where both tests get their controller and window. I keep the connection after `show_initial()`, the same point in the sequence as today, so that the numbering of the pictures starts from the same status. Connecting before `start_engine` would catch slightly earlier statuses, but it could also shift those numbers, and that isn't worth it here. The receiver is still the window, so the lambda still runs on the GUI thread.

The pictures are the one part of the lambda that the flood shouldn't inherit. Saving them means work on the GUI thread, and the flood is precisely the test that limits how long that thread may be busy. I therefore give `start_desktop` an optional name prefix. The outage passes `desktop_scenario_` and gets names such as `desktop_scenario_1_MONITORING`, exactly as the present format string builds them. The flood calls it without an argument and gets no pictures for its phases.

For the flood, what remains per status is a comparison of two phases, and a dot is drawn only when the phase has changed. That is very little next to the page updates the window makes for the same signal. I don't expect it to matter for the busy figure, but it is the reason I keep text formatting out of the lambda. The strings are assembled only when they are asked for.

A phase name alone isn't enough to diagnose a stuck recovery, so `Stage` gains three members: the health state, the engine's `last_reason`, and the milliseconds since the desktop was started. `EngineStatus` carries the first two already, and they are copied at the moment of the change. The phase and dot stay as the first two members, so the loops that read `stage.phase` and `stage.dot` in the outage test work unchanged on the fixture's vector.

Take a run where the client connects late and the first wait expires. Today the reader sees only that the condition was false. With the change, suppose the one recorded stage entered `MONITORING` after 850 ms with health `CONNECTING`: the report contains a line starting `+850 ms  MONITORING  CONNECTING`, then the dot's colour and the reason. The heading also gives the elapsed time at teardown, a little over 30000 ms, so it is clear that the phase didn't change for the rest of the wait. The health on that line is the one at entry, because only phase changes are recorded.

For the flood, suppose the log stops at session 3000. The present loop returns false until the 60 seconds are over, and the failure says no more than that. Afterwards the report lists the newest rows, headed by the line for session 3000 if nothing else was logged after it. That points at lost or delayed events rather than at a log that never received them.

The flood's wait and the report should look at the same rows, otherwise the report could omit the line the wait was checking. I use one helper that returns the detail texts of the newest 20 rows, and the wait runs `startsWith(last_line)` over that list. The limit of 20 and the prefix comparison are unchanged. The helper skips a cell without an item, which matters at teardown: a diagnostic that crashes would hide the original failure. Copying 20 implicitly shared `QString` values per poll is cheap.

A report that runs only on failure can rot unnoticed, so the outage test should pin its text while passing. After its existing checks on the last phase and dot, it searches the timeline for each recorded phase name, resuming after the end of the previous match's line. Because the phase comes before the reason on its line, the search confirms both presence and order. I don't assert times or reasons, since those depend on the machine and on the engine's wording.

Lifetime also improves slightly. The lambda used to capture a local vector by reference while its connection belonged to a window that outlives the test body; it now captures the fixture, which outlives the window. I also include `<iostream>` and `<sstream>` directly, because the report uses `std::cout` and a string stream. One limit remains: the report shows what the table holds, so lines the window has queued but not yet drawn don't appear, which is fair for a record of what the window showed.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <sqlite3.h>
+#include <sstream>
 #include <thread>
 #include <time.h>
 
@@ -33,9 +35,24 @@
 
 using namespace std::chrono_literals;
 
+// One phase the window showed, with the tray's dot and the engine's view at that moment.
+struct Stage {
+    Phase phase;
+    QColor dot;
+    HealthState state;
+    std::string reason;
+    qint64 at_ms; // since the desktop was started
+};
+
+// How many of the live log's newest rows are looked at, and printed after a failure.
+constexpr int NEWEST_LOG_ROWS = 20;
+
 class DesktopScenario : public Scenario {
 protected:
     void TearDown() override {
+        if (HasFailure() && window) {
+            print_story(); // while the window still holds its live log
+        }
         window.reset();
         if (controller) {
             controller->shutdown();
@@ -44,12 +61,63 @@
         Scenario::TearDown();
     }
 
-    // The real controller and window over the configuration written for the simulators.
-    void start_desktop() {
+    // The real controller and window over the configuration written for the simulators. The
+    // phases the window shows are recorded in `stages`; each is also saved as a picture when
+    // `shots` gives the start of the pictures' names.
+    void start_desktop(const QString& shots = {}) {
         controller = std::make_unique<ui::EngineController>(AppConfig::load());
         window = std::make_unique<ui::MainWindow>(*controller);
+        since_start.start();
         controller->start_engine(true);
         window->show_initial();
+        QObject::connect(controller.get(), &ui::EngineController::status_changed, window.get(),
+                         [this, shots](const EngineStatus& status) {
+                             if (!stages.empty() && stages.back().phase == status.phase) {
+                                 return;
+                             }
+                             stages.push_back({status.phase, dot_color(window->tray()->icon()),
+                                               status.health.state, status.last_reason,
+                                               since_start.elapsed()});
+                             if (!shots.isEmpty()) {
+                                 save_shot(*window,
+                                           shots + QStringLiteral("%1_%2")
+                                                       .arg(stages.size())
+                                                       .arg(QString::fromUtf8(
+                                                           to_text(status.phase))));
+                             }
+                         });
+    }
+
+    // The recorded phases, one line each, oldest first.
+    std::string timeline() const {
+        std::ostringstream text;
+        for (const auto& stage : stages) {
+            text << "  +" << stage.at_ms << " ms  " << to_text(stage.phase) << "  "
+                 << to_text(stage.state) << "  dot " << stage.dot.name().toStdString() << "  "
+                 << stage.reason << '\n';
+        }
+        return text.str();
+    }
+
+    // The details of the live log's newest rows, newest first.
+    QStringList newest_log_lines() const {
+        const auto* table = window->dashboard()->log_table();
+        QStringList lines;
+        for (int row = 0; row < std::min(table->rowCount(), NEWEST_LOG_ROWS); ++row) {
+            if (const auto* item = table->item(row, 3)) {
+                lines << item->text();
+            }
+        }
+        return lines;
+    }
+
+    // What the window went through, for the reader of a failed run.
+    void print_story() const {
+        std::cout << "[ phases   ] until +" << since_start.elapsed() << " ms:\n" << timeline();
+        std::cout << "[ live log ] newest first:\n";
+        for (const QString& line : newest_log_lines()) {
+            std::cout << "  " << line.toStdString() << '\n';
+        }
     }
 
     std::optional<Phase> phase() const {
@@ -59,12 +127,8 @@
 
     std::unique_ptr<ui::EngineController> controller;
     std::unique_ptr<ui::MainWindow> window;
-};
-
-// One picture per phase the window showed, with the tray's dot at that moment.
-struct Stage {
-    Phase phase;
-    QColor dot;
+    std::vector<Stage> stages;
+    QElapsedTimer since_start;
 };
 
 TEST_F(DesktopScenario, OutageAndRecoveryAsTheWindowAndTheTrayShowThem) {
@@ -72,19 +136,7 @@
     client_reconnects(2); // the client tries during the outage, then shows its error dialog
     write_config();
     const auto client = start_client();
-    start_desktop();
-
-    std::vector<Stage> stages;
-    QObject::connect(controller.get(), &ui::EngineController::status_changed, window.get(),
-                     [&](const EngineStatus& status) {
-                         if (!stages.empty() && stages.back().phase == status.phase) {
-                             return;
-                         }
-                         stages.push_back({status.phase, dot_color(window->tray()->icon())});
-                         save_shot(*window, QStringLiteral("desktop_scenario_%1_%2")
-                                                .arg(stages.size())
-                                                .arg(QString::fromUtf8(to_text(status.phase))));
-                     });
+    start_desktop("desktop_scenario_");
 
     ASSERT_TRUE(wait_until([&] { return window->last_state() == HealthState::CONNECTED; }, 30s));
     EXPECT_EQ(dot_color(window->tray()->icon()), QColor(ui::GREEN));
@@ -120,6 +172,14 @@
     ASSERT_NE(relaunch, phases.end());
     EXPECT_EQ(phases.back(), Phase::MONITORING);
     EXPECT_EQ(stages.back().dot, QColor(ui::GREEN)) << "the dot follows the confirmed session";
+    // What a failed run would print names the phases in the order the window showed them.
+    const std::string story = timeline();
+    std::size_t from = 0;
+    for (const Phase shown : phases) {
+        const std::size_t at = story.find(to_text(shown), from);
+        EXPECT_NE(at, std::string::npos) << to_text(shown) << " is missing from:\n" << story;
+        from = story.find('\n', at);
+    }
     for (const auto& stage : stages) {
         if (stage.phase == Phase::NATIVE_RECONNECT_WAIT || stage.phase == Phase::WAITING_NETWORK) {
             EXPECT_NE(stage.dot, QColor(ui::GREEN)) << to_text(stage.phase);
@@ -233,13 +293,10 @@
     const QString last_line = QStringLiteral("Đăng nhập phiên %1 ").arg(EVENTS - 1);
     const bool all_shown = wait_until(
         [&] {
-            const auto* table = window->dashboard()->log_table();
-            for (int row = 0; row < std::min(table->rowCount(), 20); ++row) {
-                if (table->item(row, 3)->text().startsWith(last_line)) {
-                    return true;
-                }
-            }
-            return false;
+            const QStringList lines = newest_log_lines();
+            return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+                return line.startsWith(last_line);
+            });
         },
         60s);
     probe.stop();
